A `Scenario` offers the rotation at its epoch in one direction only, `rot_GCRF_from_ITRF`. Anyone who needs to take inertial vectors into the Earth-fixed frame has to remember that the inverse is the transpose and write it out at the point of use, where a forgotten transpose gives plausible but wrong coordinates. Please let a scenario also give the GCRF-to-ITRF rotation as a read-only property, `rot_ITRF_from_GCRF`. It should agree with `rot_GCRF_from_ITRF`, cost no second computation whichever of the two is read first, and be described in the class documentation.

Today `get_rotation` is the only way to a rotation on a `Scenario`. It returns the array in `_rot_GCRF_from_ITRF` if that field is not None. Otherwise it looks up `rot_GCRF_from_ITRF` in the module, calls it with the scenario's `time`, checks the result against `PyArray_Type`, stores it and returns it. Nothing in the property table gives the opposite direction, so a caller who has GCRF vectors and wants ITRF ones must transpose the matrix by hand. Leaving the transpose out raises no error, because the shapes still fit, and that is the real reason to give the inverse a name.

The new property `rot_ITRF_from_GCRF` needs exactly the array that `get_rotation` computes and keeps. I therefore move the body of that getter into a helper, `kept_rotation`, which returns a `Ref` and throws on failure as before. Both getters call it inside their own `guard`. Whichever property is read first fills the field, and the other one finds it filled. The comment about looking the function up at every computation moves with the code, because rebinding the module attribute still counts until a rotation has been stored.

For the inverse itself I read the array's `T` attribute through `cvrt::getattr`. A rotation matrix is orthogonal, so its transpose is its inverse, and there is no need for a general matrix inversion with its rounding. The frames package may well have a function for this direction too, but calling it would mean a second computation and a second stored array that could drift from the first. It would also tie the loading of this module to one more imported name.

Take a rotation of 90 degrees about z, so that the kept array is [[0, -1, 0], [1, 0, 0], [0, 0, 1]]. Reading `rot_GCRF_from_ITRF` gives that array before and after the change. Reading `rot_ITRF_from_GCRF` on a plain `Scenario` raises AttributeError now. With the new getter it gives [[0, 1, 0], [-1, 0, 0], [0, 0, 1]], which takes the GCRF vector (0, 1, 0) to (1, 0, 0) in ITRF. If that read is the first one on the scenario, it also leaves the kept array in place for `rot_GCRF_from_ITRF`.

`T` is a view, not a copy, and I keep it that way. `rot_GCRF_from_ITRF` already hands out the stored array itself, so a caller who writes into it changes what later reads return. With a view the two properties still agree after such a write, while a separately stored copy would go stale. The cost is that a C-ordered matrix appears in Fortran order through the view. Code that insists on C-contiguous input would need a copy, so I say in the class documentation that it is a transposed view. Each read makes a new view object, which is cheap and needs no extra field in the instance layout.

Failures stay as they are for the existing property. If the module attribute is rebound to something that returns a list, `type_test` raises TypeError with "Cannot convert list to numpy.ndarray" before anything is stored, and the traceback entry names the property that was read. `type_test` lets None through, so a replacement function that returns None still makes the old property return None. The new one raises AttributeError there, which is reasonable because there is nothing to transpose.

One compatibility point concerns Python subclasses. A subclass that defines its own `rot_ITRF_from_GCRF` in its class body still overrides ours. One that assigns an attribute of that name on the instance would now be refused, because the property has no setter. I also rely on the array being a single 3 by 3 matrix. That is probably so for one epoch, but it has to be checked, since `T` would reverse all the axes of a stack.

A test should pin that `rot_ITRF_from_GCRF` equals the transpose of `rot_GCRF_from_ITRF`, and that their product is the identity within rounding. It should replace the module's `rot_GCRF_from_ITRF` with a counting wrapper and find one call after both properties are read, in either order. It should also check that two reads of `rot_GCRF_from_ITRF` still return the same object, and that assigning to the new property fails.

@@ -1,6 +1,7 @@
 // corvanthium.scenario.scenario: `Scenario`, an epoch with the Sun, the Moon and
 // the Earth at it, a reference ellipsoid, three free texts and the ITRF-to-GCRF
-// rotation at the epoch, computed on first use and kept.
+// rotation at the epoch, computed on first use and kept; the inverse rotation is
+// read from the kept one.
 #define CVRT_NUMPY_C_API
 #include "cvrt/cvrt.hpp"
 #include "cvrt/numpy.hpp"
@@ -79,16 +80,29 @@
 // ---------------------------------------------------------------------------
 // Properties
 
+// The ITRF-to-GCRF rotation kept in `self`, computed when it is not there yet.
+// Both rotation properties read it, so whichever comes first fills the field.
+Ref kept_rotation(PyObject* self) {
+    ScenarioObject* s = as_scenario(self);
+    if (s->_rot_GCRF_from_ITRF != Py_None) return Ref::borrow(s->_rot_GCRF_from_ITRF);
+    // Looked up at every computation: rebinding the module attribute counts.
+    Ref f = cvrt::module_global(cvrt::this_module(), "rot_GCRF_from_ITRF");
+    Ref rot = cvrt::call(f, s->time);
+    cvrt::type_test(rot, &PyArray_Type);
+    Py_SETREF(s->_rot_GCRF_from_ITRF, Py_NewRef(rot.get()));
+    return rot;
+}
+
 PyObject* get_rotation(PyObject* self, void*) {
-    return cvrt::guard("Scenario.rot_GCRF_from_ITRF.__get__", [&]() -> Ref {
-        ScenarioObject* s = as_scenario(self);
-        if (s->_rot_GCRF_from_ITRF != Py_None) return Ref::borrow(s->_rot_GCRF_from_ITRF);
-        // Looked up at every computation: rebinding the module attribute counts.
-        Ref f = cvrt::module_global(cvrt::this_module(), "rot_GCRF_from_ITRF");
-        Ref rot = cvrt::call(f, s->time);
-        cvrt::type_test(rot, &PyArray_Type);
-        Py_SETREF(s->_rot_GCRF_from_ITRF, Py_NewRef(rot.get()));
-        return rot;
+    return cvrt::guard("Scenario.rot_GCRF_from_ITRF.__get__", [&]() -> Ref { return kept_rotation(self); });
+}
+
+// The inverse of a rotation is its transpose: a view of the kept array, so the
+// two properties agree even after a caller writes into one of them.
+PyObject* get_inverse_rotation(PyObject* self, void*) {
+    return cvrt::guard("Scenario.rot_ITRF_from_GCRF.__get__", [&]() -> Ref {
+        Ref rot = kept_rotation(self);
+        return cvrt::getattr(rot, "T");
     });
 }
 
@@ -109,6 +123,7 @@
     FIELD(moon),
     FIELD(ellipsoid),
     {"rot_GCRF_from_ITRF", get_rotation, nullptr, "Scenario.rot_GCRF_from_ITRF: numpy.ndarray", nullptr},
+    {"rot_ITRF_from_GCRF", get_inverse_rotation, nullptr, "Scenario.rot_ITRF_from_GCRF: numpy.ndarray", nullptr},
     TEXT(name, kNameSet, "Scenario.name: str"),
     TEXT(author, kAuthorSet, "Scenario.author: str"),
     TEXT(description, kDescriptionSet, "Scenario.description: str"),
@@ -121,7 +136,9 @@
     "Scenario(time: DatetimeLike, ellipsoid: Ellipsoid = WGS84)\n\n"
     "An epoch with the Sun, the Moon and the Earth built at it, a reference ellipsoid, the free texts "
     "`name`, `author` and `description`, and the ITRF-to-GCRF rotation at the epoch (computed on first "
-    "read, then kept).";
+    "read, then kept).\n\n"
+    "`rot_GCRF_from_ITRF` is that rotation; `rot_ITRF_from_GCRF` is its inverse, a transposed view of the "
+    "same array.";
 
 constexpr auto scenario_new = &cvrt::new_with_cinit<kCinitArgs, cinit, kFields>;
 constexpr auto scenario_dealloc = &cvrt::gc_dealloc<cvrt::release_fields<kFields>>;
